Tidy the session bars and their two buttons so that behaviour shared by a pair of items is stated once. Today setSessions() builds the height entry and tooltip for a logged session, then repeats the same steps for the running one. The SessionActions constructor likewise wires its two buttons with separate but equivalent click handlers, each with its own check for an empty callback. A change to one half can easily miss the other. Tooltips, bar order, object names, button looks and click behaviour must stay exactly as they are.

setSessions() turns two kinds of input into bars: the logged sessions and an optional running one. For each it appends a duration to entries and a text to m_tips, and both texts have the same shape: a label, the separator " · " and loggedTimeLabel() of that same duration. Only the label differs, a date for a logged session and timerRunning() for the live one. The shape is nevertheless written out twice, and so is the rule that a duration and its tip go in together.

That rule is what makes the repetition worth removing. m_fractions is computed from entries, and m_tips has to keep the same positions. If someone later changes the separator, or skips an entry in one branch but forgets its tip, the texts drift apart or a bar gets its neighbour's tooltip. With a single step that takes a label and a duration and appends to both lists, neither list can grow without the other.

The SessionActions constructor has the same weakness. It sets the two object names, loops over both buttons for the compact property and the Outlined variant, and then connects each button with its own lambda. The two lambdas are identical apart from the callback they capture. The comment that explains the empty std::function check sits in the first lambda, so the second repeats the check without the reason for it. I want the name, the look and the guarded click handled together for one button and applied to both.

For the tips, a local lambda in setSessions() is enough, because it needs the local entries list as well as m_tips and nothing else has a use for it. For the buttons I prefer a free function in the anonymous namespace. A private member would have to be declared in the header, which has no reason to change for this. Extending the existing loop to cover the connections would mean pairing each button with its name and callback in some ad hoc structure, and that is harder to read than two calls. The icon stays outside the function, since m_add is the one button that gets one here.

One detail does move. The click connections use the SessionActions object as their context today, while a free function naturally uses the button itself. Both buttons are children of that object and live in the same thread, so the handler still runs directly on a click, and the connection still ends when the button goes away. The callbacks are still moved into the lambda, so ownership does not change. The calls also keep their place in the constructor body, after the widget's own object name is set, so the variant is applied with the same names in place as before.

Take a session that starts on March 5, 2025 and lasts 65 minutes, with a live duration of 90 seconds. The present code appends 65 minutes with "March 05, 2025 · 1h 05m", then 90 seconds with the label from timerRunning(), which in English gives "Timer Running · 1m". The new code calls the shared step twice and produces the same two entries and the same two tips in the same order. Without a live duration, m_live is false and the second call does not happen, just as today. An empty session list without a live duration still leaves both lists empty.

For the buttons, consider a SessionActions built with an empty viewLog callback. Clicking m_view today reaches the check and does nothing, while clicking m_add runs its own callback. After the change both clicks pass through the same check, with the same outcome. The English month names are still a deliberate choice, so that comment has to stay beside the date formatting.

No test should need to change. The checks worth having are that toolTips() and fractions() have equal length with and without a live duration, that the live tip comes last, and that each button triggers its own callback and tolerates an empty one. Swapping the two callbacks is the easiest mistake in this kind of cleanup, so I would check that pairing first.

@@ -38,6 +38,19 @@
 namespace {
 constexpr int kBarGap = 7;
 constexpr double kFaint = 0.45;
+
+// Everything the two buttons of SessionActions share: a name, the look and a guarded callback.
+void setUpAction(QPushButton *button, const QString &name, std::function<void()> action)
+{
+    button->setObjectName(name);
+    button->setProperty("compact", true);
+    setButtonVariant(button, ButtonVariant::Outlined);
+    QObject::connect(button, &QPushButton::clicked, button, [run = std::move(action)] {
+        // The callback may be empty, and calling an empty std::function throws.
+        if (run)
+            run();
+    });
+}
 } // namespace
 
 SessionBars::SessionBars(QWidget *parent)
@@ -99,18 +112,19 @@
 {
     QList<Duration> entries;
     m_tips.clear();
+    const auto addBar = [&](const QString &label, Duration duration) {
+        entries.append(duration);
+        m_tips.append(label + u" · "_s + loggedTimeLabel(duration));
+    };
     for (const WorkLogRecord &session : sessions) {
-        entries.append(session.duration());
         // English month names in every language, like the work log's other dates
-        const QString day = QLocale::c().toString(session.timeStarted().toQDateTime().date(),
-                                                  QStringView(kDatePattern));
-        m_tips.append(day + u" · "_s + loggedTimeLabel(session.duration()));
+        addBar(QLocale::c().toString(session.timeStarted().toQDateTime().date(),
+                                     QStringView(kDatePattern)),
+               session.duration());
     }
     m_live = live.has_value();
-    if (live) {
-        entries.append(*live);
-        m_tips.append(currentLocalizations().timerRunning() + u" · "_s + loggedTimeLabel(*live));
-    }
+    if (live)
+        addBar(currentLocalizations().timerRunning(), *live);
     m_fractions = sessionBarFractions(entries);
     followPulse();
     update();
@@ -177,22 +191,9 @@
     , m_view(new QPushButton(this))
 {
     setObjectName(u"sessionActions"_s);
-    m_add->setObjectName(u"sessionsAddPastTime"_s);
-    m_view->setObjectName(u"sessionsViewLog"_s);
-    for (QPushButton *button : {m_add, m_view}) {
-        button->setProperty("compact", true);
-        setButtonVariant(button, ButtonVariant::Outlined);
-    }
+    setUpAction(m_add, u"sessionsAddPastTime"_s, std::move(addPastTime));
+    setUpAction(m_view, u"sessionsViewLog"_s, std::move(viewLog));
     m_add->setIcon(icon(u"add"_s, Tone::Primary, 16));
-    connect(m_add, &QPushButton::clicked, this, [run = std::move(addPastTime)] {
-        // Either callback may be empty, and calling an empty std::function throws.
-        if (run)
-            run();
-    });
-    connect(m_view, &QPushButton::clicked, this, [run = std::move(viewLog)] {
-        if (run)
-            run();
-    });
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(8);
